When a generated playback clip looks wrong, there is no way to get its recipe from the test program as a command to run by hand. Running the program with `--print-media` should print a pasteable shell command for each media file and exit without running tests.

Today main sets the SDL audio driver, initialises GoogleTest, passes the result of mediaFiles() to makeMediaEnvironment and runs all tests. The recipes leave this file only as MediaFile entries for that environment. Anyone who wants to make one clip by hand, to look at it or to try another encoder setting, has to assemble its ffmpeg arguments from the C++ source, undoing string escapes and concatenation on the way. An argument such as `--print-media` means nothing to main today, so the normal test run simply starts.

I add that argument to main and build the commands from mediaFiles() itself, so the printed text cannot drift from what the environment receives. A comment listing the commands would go stale. Printing the raw args would not be enough either, because MediaFile has two forms. Normally the args are ffmpeg arguments that the output path follows; when shell is true they are a whole command in which every "{out}" stands for the output path. A small helper, makeCommand, handles both and uses the bare file name as the output path, so the result lands in the current folder. The media folder is no choice here, since mediaDir() is valid only after the environment has set up.

For example, an entry named red.png with the args `-f lavfi -i color=c=red:size=64x48 -frames:v 1` prints as `ffmpeg -f lavfi -i color=c=red:size=64x48 -frames:v 1 red.png`. A shell entry named b.ts with the args `cat a.ts > {out}` prints as `cat a.ts > b.ts`. The search resumes after the inserted name, so repeated placeholders are all replaced and the loop ends.

The check comes after InitGoogleTest, which strips the flags it recognises, so `--print-media` still counts as the first argument when GoogleTest flags precede it. The program then returns 0 before the environment is registered, so no media is made and no test runs. Without the argument, the path to RUN_ALL_TESTS is as before. The environment probably adds quiet or overwrite flags of its own to the ffmpeg call, so the printed command is equivalent in its recipe, not necessarily identical. A check by hand should cover one plain entry and one shell entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -60,6 +61,18 @@
     };
 }
 
+// The shell command that makes file in the current folder, to be run by hand.
+std::string makeCommand(const mediatest::MediaFile& file)
+{
+    if (!file.shell)
+        return "ffmpeg " + file.args + " " + file.name;
+    const std::string out = "{out}";
+    std::string command = file.args;
+    for (std::size_t at = command.find(out); at != std::string::npos; at = command.find(out, at + file.name.size()))
+        command.replace(at, out.size(), file.name);
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +80,12 @@
     // No sound card on a test machine: audio goes nowhere.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::testing::InitGoogleTest(&argc, argv);
+    // --print-media: print the commands that make the media, and run no test.
+    if (argc > 1 && std::string(argv[1]) == "--print-media") {
+        for (const mediatest::MediaFile& file : mediaFiles())
+            std::cout << makeCommand(file) << '\n';
+        return 0;
+    }
     ::testing::AddGlobalTestEnvironment(mediatest::makeMediaEnvironment(mediaFiles()));
     return RUN_ALL_TESTS();
 }
